`Invocation` lets a caller stream standard input through `stdin_writer` and set a `stall_limit` that ends a child stuck on that input, but the process tests use neither option. A regression there would go unnoticed, and a caller could be left with corrupted input or a run that hangs. Please add coverage showing that a streamed input larger than a default pipe reaches the child intact, that the writer sees `EPIPE` when the child exits without reading, and that both documented kinds of stall are reported as `Outcome::stalled`.

`Invocation` offers two ways to feed a child: `stdin_data`, a ready string, and `stdin_writer`, a callback that receives the pipe's write end on a thread of its own. `stall_limit` belongs to the second way. The header promises that the runner closes the pipe once the writer returns, that a write fails with `EPIPE` once the child has gone, and that a stalled child ends as `Outcome::stalled`. No test exercises any of these promises, so I want one check for each, written against the header's wording and not against internals of `run` that I would have to guess.

The writer receives a raw descriptor, and a single `::write` may accept fewer bytes than it was offered. The tests therefore need a loop, and I put it in one helper, `write_all`, because three tests use it. It returns 0 or the `errno` of the failed write instead of a bool, so that a test can tell `EPIPE` from another error without reading `errno` later, after other calls may have changed it. It retries on `EINTR`, and the use of `errno` is why the file needs `<cerrno>`.

For the normal case I run `cat` and stream "head ", 300000 bytes of `x` and " tail", which makes 300010 bytes. That is more than the usual 64 KiB Linux pipe, so the writer cannot finish unless the child reads and the runner drains the output in the meantime. The distinct head and tail make a lost beginning or end show up. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump hundreds of kilobytes on a mismatch. `error` starts at -1, so a writer that is never called also fails the check for 0.

For the child that goes away, `sh -c "exit 3"` reads nothing while the writer offers 4 MiB. The size matters: if the pipe could hold the whole input, the write might succeed before the child exits and the test would depend on timing. 4 MiB is well above both the default pipe size and the usual 1 MiB limit for unprivileged enlargement. The expected values are `Outcome::exited`, an `exit_status` of 3, and `EPIPE` in `error`. The child's own status has to survive the failed write, since it tells the caller why the input was refused.

The header describes two distinct stalls, so I use a small table with a script and a byte count for each. With "exec sleep 120" and 4 MiB, the pipe stays non-empty and nobody reads it. With "cat > /dev/null; exec sleep 120" and 1000 bytes, the input is consumed and closed, but the process runs on. Both cases use a limit of one second. If the runner ignored `stall_limit`, today's tests would probably still pass. With the table, each child would instead sleep out its 120 seconds and exit with status 0, so the outcome would be `exited` and the check would fail. That is also why I need no separate check on elapsed time.

A loaded machine should not make the stall cases flaky. If `cat` is scheduled so late in the second case that the limit passes before it reads, the outcome is still `stalled`. I considered a writer that pauses for longer than the limit while the pipe is empty, which the header says is not a stall. That test would need `cat` to drain its input and exit within a short limit, so it would either be slow or fail on a busy machine, and I leave it out.

Writing to a pipe without a reader raises `SIGPIPE`, which kills the process by default. The two tests that can reach that state call `ignore_sigpipe()` first. `run` probably arranges this itself, given the `EPIPE` promise, but the explicit call keeps the tests independent of that, and the function exists for exactly this purpose.

The tests read `error` after `run` returns, although the writer's thread sets it. This relies on `run` waiting for that thread. It almost certainly does, since the callback may refer to the caller's locals, but that is worth confirming in the runner.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,6 +15,17 @@
 
 namespace tobrel::process {
 namespace {
+
+// Writes all of the text to a child's input pipe: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 TEST(ProcessRunner, DrainsBothStreamsBeyondPipeBuffer) {
   auto out = run({.program = test::fixture_program("noisy"), .args = {"1048576", "0", "0"}});
@@ -62,6 +74,26 @@
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(seen.size(), 200000u);
   EXPECT_TRUE(out.out.empty());
+}
+
+TEST(ProcessRunner, StreamsStdinFromAWriter) {
+  const std::string body(300000, 'x');  // more than a pipe holds by default
+  int error = -1;
+  auto out = run({.program = "cat",
+                  .stdin_writer = [&](int fd) { error = write_all(fd, "head " + body + " tail"); }});
+  EXPECT_TRUE(out.ok()) << out.describe();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(out.out == "head " + body + " tail") << out.out.size();
+}
+
+TEST(ProcessRunner, StdinWriterFailsOnceTheChildHasGone) {
+  ignore_sigpipe();
+  int error = -1;
+  auto out = run({.program = "sh", .args = {"-c", "exit 3"},
+                  .stdin_writer = [&](int fd) { error = write_all(fd, std::string(4u << 20, 'x')); }});
+  EXPECT_EQ(out.outcome, Outcome::exited);
+  EXPECT_EQ(out.exit_status, 3);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(ProcessRunner, KeepsABoundedAmountOfEachStream) {
@@ -117,6 +149,22 @@
   }
 }
 
+// A child that leaves its input in the pipe is stalled, and so is one that runs on after it.
+TEST(ProcessRunner, StallLimitEndsAChildStuckOnItsInput) {
+  ignore_sigpipe();
+  struct Case { const char* name; const char* script; size_t bytes; };
+  const Case cases[] = {
+      {"takes nothing", "exec sleep 120", 4u << 20},
+      {"runs on after its input", "cat > /dev/null; exec sleep 120", 1000},
+  };
+  for (const auto& c : cases) {
+    auto out = run({.program = "sh", .args = {"-c", c.script},
+                    .stdin_writer = [&](int fd) { write_all(fd, std::string(c.bytes, 'x')); },
+                    .stall_limit = std::chrono::milliseconds(1000)});
+    EXPECT_EQ(out.outcome, Outcome::stalled) << c.name << ": " << out.describe();
+  }
+}
+
 // A child ended by us still has its last words read: what it wrote before the end is in the
 // pipes. The cancel hook answers only once the child has written, before the run has read a byte.
 TEST(ProcessRunner, KeepsWhatAChildWroteJustBeforeItWasEnded) {
